The header's checks on each host object's table of operations are split up. One compound assertion covers the position of all three table pointers, and three unlabelled ones repeat the size calculation. Put each object's table checks together and have a failure name the object concerned.

Two facts are asserted about the header's side of every host object that has a table: `ops` is its first member, and its table has the expected number of operations. The first sits before the Operations section as one `static_assert` that joins `VornixClient`, `VornixResult` and `VornixDataSet` with `&&`. The second is written out three times as a multiple of `sizeof(void (*)())`, after each object's `KIT_OPERATION` lines. Adding a host object with a table therefore means touching both spots, and none of these assertions has a message, although `KIT_OPERATION` labels its own failures.

I want one macro, `KIT_TABLE`, that takes the header's struct name and the operation count and states both facts. The table type follows from the struct name by pasting `Ops`, exactly as `KIT_OPERATION` already does, so no third argument is needed. I keep two assertions inside the macro rather than joining them, because a wrong pointer position and a wrong table size are different mistakes and deserve different messages. I also keep the count as a literal at each use: the counts 6, 3 and 1 are the independent expectation, and deriving them from the table's own size would make the check empty.

Suppose a seventh operation is appended to `VornixClientOps` in a 32-bit build. The size becomes 28 instead of 24, and today the size assertion fails without a message. With `KIT_TABLE(VornixClient, 6)` the same mismatch fails with the text `VornixClientOps`. Likewise, if `ops` moves behind another member of `VornixResult`, the present assertion fails for all three objects as a group, while the new one fails with `VornixResult::ops`.

Nothing is loosened: the same three offsets and the same three sizes are compared, in 32-bit and 64-bit builds alike, since the pointer size stays in the expression. The offset check already stands after the diagnostic pragma is popped, so moving it further down needs no new suppression. The comment about the table pointer has to move with it. There is no run-time behaviour to test; a successful build is the check, and a deliberately wrong count should stop it with the table's name.

@@ -175,10 +175,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The table pointer comes first in both: the header declares it as its first member.
-static_assert(offsetof(VornixClient, ops) == 0 && offsetof(VornixResult, ops) == 0 &&
-              offsetof(VornixDataSet, ops) == 0);
-
 // ---- Operations ----
 
 // A virtual operation of the library's class as the plain function the header's table holds: the object first,
@@ -203,6 +199,12 @@
   static_assert(std::is_same_v<AsOperation<header, decltype(&library::op)>::type, decltype(header##Ops::op)>, \
                 #library "::" #op);
 
+// The table as a whole: its pointer comes first in both (the header declares it as its first member), and the
+// header's table has room for exactly `count` operations.
+#define KIT_TABLE(header, count)                              \
+  static_assert(offsetof(header, ops) == 0, #header "::ops"); \
+  static_assert(sizeof(header##Ops) == (count) * sizeof(void (*)()), #header "Ops");
+
 // Matched by name; the order of the tables is the host's and is checked by running them (tests/kit).
 KIT_OPERATION(TAppClient, VornixClient, SetMulTyDB)
 KIT_OPERATION(TAppClient, VornixClient, GetSysDate)
@@ -210,12 +212,12 @@
 KIT_OPERATION(TAppClient, VornixClient, GetLsCfgForYear)
 KIT_OPERATION(TAppClient, VornixClient, PrepareCaSQL)
 KIT_OPERATION(TAppClient, VornixClient, SetCaSQL)
-static_assert(sizeof(VornixClientOps) == 6 * sizeof(void (*)()));
+KIT_TABLE(VornixClient, 6)
 KIT_OPERATION(TClientDataSet, VornixDataSet, SetActive)
 KIT_OPERATION(TClientDataSet, VornixDataSet, SetRemoteServer)
 KIT_OPERATION(TClientDataSet, VornixDataSet, SetProviderName)
-static_assert(sizeof(VornixDataSetOps) == 3 * sizeof(void (*)()));
+KIT_TABLE(VornixDataSet, 3)
 KIT_OPERATION(TFuncResultObject, VornixResult, IniResult)
-static_assert(sizeof(VornixResultOps) == 1 * sizeof(void (*)()));
+KIT_TABLE(VornixResult, 1)
 
 }  // namespace
